The two table reader tests that check record order after a load, sorted by key and in file order, each spell out a record count and three separate CKEY lookups by index. State the expected key sequence once per test, so that the order is readable at a glance and a failure shows the whole sequence.

SortedByAutoIncAndCounterIsTheHighest and KeepFileOrder ask the same question: in which order do the records stand in the store once the load is done? Both answer it with the same four statements, an ASSERT_EQ on RecordCount() and then one Get<int32_t> on "CKEY" for each of the indexes 0, 1 and 2. The expected order is therefore spread over three lines that differ only in an index and a number. When the order is wrong, the failures arrive one position at a time, and when the count is wrong, the ASSERT_EQ ends the test before any key is shown.

I add a small function, StoredKeys, that walks c.Records() and collects the CKEY of each record. Each test then compares that vector with a single expected list. A vector comparison covers the length as well as the elements, so the separate count check becomes redundant and nothing that was pinned before is lost. The function goes directly under the "After the load" heading, because the order of the keys is a concern of that section. A loop over indexes inside each test would shorten the lines too, but it would keep the logic in two copies and still report one position at a time.

With CKEY values 7, 1, 2 in the file, the sorting test checks index 0 for 1, index 1 for 2 and index 2 for 7; it now compares against {1, 2, 7}. KeepFileOrder expects {7, 1, 2} in the same way. If a record went missing and the store held only keys 1 and 2, the present sorting test would report just 2 against 3, whereas the new comparison prints both sequences.

The ASSERT_EQ on the count also protects the indexing that follows it. StoredKeys visits only the records that exist, so EXPECT_EQ is enough, and the AutoIncCounter() check after it still runs when the order is wrong. StoredKeys does need a CKEY field in any table that holds records, since Get dereferences the result of FindField. A failed load leaves the store empty and would show up only as an empty list, so the ASSERT_TRUE(r.ok) in front of both comparisons stays where it is and reports the loader's message.

@@ -743,16 +743,21 @@
 
 // ---- After the load -------------------------------------------------------
 
+// The CKEY of every record in store order. Comparing the whole list checks the order and the
+// record count at once.
+std::vector<int32_t> StoredKeys(const TVelaCursor& c) {
+  std::vector<int32_t> keys;
+  for (const TVelaRecord* rec : c.Records()) keys.push_back(Get<int32_t>(c, rec->Data, "CKEY"));
+  return keys;
+}
+
 TEST_F(TableReader, SortedByAutoIncAndCounterIsTheHighest) {
   // Keys in file order are 7, 1, 2.
   std::string body = GroupRecord("seven", 7) + GroupRecord("one", 1) + GroupRecord("two", 2);
   std::string file = Table(3, 3, GroupSection(), body);
   auto r = Load(c, file);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(c.RecordCount(), 3);
-  EXPECT_EQ(Get<int32_t>(c, c.Records()[0]->Data, "CKEY"), 1);
-  EXPECT_EQ(Get<int32_t>(c, c.Records()[1]->Data, "CKEY"), 2);
-  EXPECT_EQ(Get<int32_t>(c, c.Records()[2]->Data, "CKEY"), 7);
+  EXPECT_EQ(StoredKeys(c), (std::vector<int32_t>{1, 2, 7}));
   EXPECT_EQ(c.AutoIncCounter(), 7);
 
   // Area builds a record buffer for c. WriteRecord with nullptr posts a new record and gives it
@@ -793,10 +798,7 @@
   // last one read.
   auto r = Load(c, Table(3, 3, GroupSection(), body), false, true);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(c.RecordCount(), 3);
-  EXPECT_EQ(Get<int32_t>(c, c.Records()[0]->Data, "CKEY"), 7);
-  EXPECT_EQ(Get<int32_t>(c, c.Records()[1]->Data, "CKEY"), 1);
-  EXPECT_EQ(Get<int32_t>(c, c.Records()[2]->Data, "CKEY"), 2);
+  EXPECT_EQ(StoredKeys(c), (std::vector<int32_t>{7, 1, 2}));
   EXPECT_EQ(c.AutoIncCounter(), 7);
 }
 
